Time stamps and waits go wrong when the local clock changes for daylight saving. In the hour that the clock repeats in autumn, the current-time stamps in seconds and milliseconds take the first pass for the second, so they are an hour off and later jump back. The seconds to the next given hour or next day ignore a clock change in between, so a scheduled job runs an hour early or late. Stamps of the current moment should follow real time through the repeated hour, and waits between local readings should count the seconds that really pass. UTC and unspecified readings should keep their present results.

Both faults have the same cause: the code does arithmetic on local clock times where it needs instants. `LocalTimeStamp` and `UtcTimeStamp`, with their millisecond counterparts, start from `DateTime::Now()`, which has already turned the UTC instant into a local reading. `SecondsToNextHour` subtracts the ticks of one local reading from those of another. Both work while the offset is constant and fail around a clock change.

For the stamps, the trouble is the hour that occurs twice. A `DateTime` holds only ticks and a kind, so a local 02:30 cannot say which pass it belongs to, and the time zone code documents that it reads such a time as standard time. Take Europe/Berlin on 25 October 2020 at 00:30 UTC, when the clock shows 02:30 for the first time. The true Unix time is 1603585800, but `LocalTimeStamp` applies the one-hour offset instead of the two-hour one and gives 1603589400. When the second pass begins at 01:00 UTC, the stamp falls back to 1603587600. `SDKPlayerInfo` takes its `LastLoginTime` from `TimeStamp`, so this value does leave the utility.

The remedy is not to go through the local clock at all. `LocalTimeStamp` is meant to be the true Unix time, so the UTC clock minus `DateTime::UnixEpochTicks` gives it directly, with no zone involved. `UtcTimeStamp` has the odder definition of UTC time measured from the local epoch, and the tests rely on that: they expect the Unix time minus the offset. I keep the definition and pass `DateTime::UtcNow()` to `DateTime2TimeStamp`. A UTC value stays as it is in `ToUniversalTime`, and its offset is looked up for an instant, which is never ambiguous. In the Berlin example the result becomes 1603578600, the Unix time less 7200, where today it is 1603585800.

I considered repairing `TicksSinceLocalEpoch` instead, but it cannot be done there. By the time a local `DateTime` arrives, the information about the pass is lost, and any guess is wrong for one of the two passes. `DateTime2TimeStamp` therefore keeps reading a repeated local time as standard time, and I state that in the comment above the helper so that nobody expects more from it.

For the waits, the night before 29 March 2020 in Berlin shows the problem. At 22:30 with hour 5, the present subtraction gives 23400 seconds, but the clock skips an hour and only 19800 seconds pass. A timer that waits 23400 seconds fires at 06:00. In autumn, from 22:30 on 24 October, the present result is again 23400, while 27000 seconds pass, so the timer fires at 04:00. `timer.cpp` calls `SecondsToNextHour` with the same reading for both arguments, so it gets the corrected wait without any change of its own, provided that its reading is of local kind, which still has to be checked.

Choosing the target stays a matter of clock time: clamp the hour, move to tomorrow if the hour is already reached, and take that date at the given hour. I put this in a small function because both wait functions need it. Only the subtraction changes. The target is converted to UTC ticks and compared with the UTC ticks of the end reading, still dividing down to whole seconds.

The conversion of the target needs care in two cases. A target in the skipped hour has no instant of its own. `ClockToUtcTicks` with `throwOnInvalid` set to false applies the standard offset, so 02:00 in Berlin becomes the moment of the jump, which is a sensible time to wake. A target in the repeated hour has two instants, and standard time would choose the second. From 22:00 on 24 October with hour 2, that would turn today's correct 14400 seconds into 18000. So I also try the offset of the day before, and accept the resulting instant only if that offset is really in force then and the instant is not before the starting point. If both are valid, the smaller one wins.

`GetSecondsToNextHour` has access to the clock, so it can do better than pass two local readings on. It takes the first UTC reading, derives the local target from it, and measures from a second UTC reading, which preserves the present roles of the two readings. At 02:30 in the first pass with hour 5 it then gives 12600 seconds instead of 9000. `SecondsToNextHour` receives only the local value 02:30 and still gives 9000, because it has to read it as standard time. `GetSecondsToNextDay` goes through `GetSecondsToNextHour` and benefits as well.

Readings that are not both of local kind keep the plain tick subtraction. UTC has no clock changes, and an unspecified reading names no zone whose rules I could apply. With `UseUtcTime` set, `GetSecondsToNextHour` passes UTC readings into that same path, so its results do not move. In a zone with a fixed offset, the conversion shifts both sides equally and the difference is the same as before.

Tests should set the local zone to Europe/Berlin and fix the clock. They should pin the stamps at 00:30 and 01:30 UTC on 25 October 2020, in seconds and milliseconds, and check that the second is exactly 3600 seconds after the first. For the waits, 19800 and 27000 seconds from 22:30 are the main cases. A skipped target, a repeated target, and the same dates with `UseUtcTime` set, where 22:30 to hour 5 must remain 23400, complete the set.

@@ -1,7 +1,10 @@
 /*
  * Stamps are tick differences from a 1970 epoch, divided down to seconds or milliseconds.
- * UseUtcTime is shared state read on each call: it selects the clock behind Now and the variant
- * behind TimeStamp and TimeStamp13. Functions that take isUtc follow that argument instead.
+ * Stamps of the current moment and waits start from UTC instants where they can, because a local
+ * clock time is skipped or shown twice when daylight saving begins or ends.
+ * UseUtcTime is shared state read on each call: it selects the clock behind Now and
+ * GetSecondsToNextHour and the variant behind TimeStamp and TimeStamp13. Functions that take
+ * isUtc follow that argument instead.
  */
 #include "framework/runtime/util/time_util.h"
 
@@ -25,9 +28,32 @@
 }
 
 // With a local offset of two hours, a local time of 02:00 on 1 January 1970 gives zero ticks.
+// A local time that the clock shows twice is read as standard time.
 int64_t TicksSinceLocalEpoch(const DateTime& dt, bool isUtc) {
     DateTime t = isUtc ? dt.ToUniversalTime() : dt;
     return t.Ticks() - LocalEpochFor(t).Ticks();
+}
+
+int64_t UnixTicksNow() { return DateTime::UtcNow().Ticks() - DateTime::UnixEpochTicks; }
+
+// The next hour:00:00 after `now` on the same clock, kind kept. At 22:30 with hour 5 that is 05:00
+// tomorrow. At exactly 05:00 it is also tomorrow.
+DateTime NextClockHour(const DateTime& now, int32_t hour) {
+    hour = std::clamp(hour, 0, 23);
+    DateTime day = now.Hour() >= hour ? now.AddDays(1) : now;
+    return day.Date().AddHours(hour);
+}
+
+// UTC ticks at which the local clock shows `clock`. A skipped time is read with the standard
+// offset. Of a time shown twice the first showing counts, unless it lies before `fromUtc`.
+int64_t LocalClockToUtcTicks(const DateTime& clock, int64_t fromUtc) {
+    auto zone = Engine::TimeZoneInfo::Local();
+    int64_t utc = zone->ClockToUtcTicks(clock.Ticks(), false);
+    // On the day the clock goes back, the first showing still has the offset of the day before.
+    int64_t dayBefore = zone->OffsetAtUtc(utc - TimeSpan::TicksPerDay).Ticks();
+    int64_t other = clock.Ticks() - dayBefore;
+    bool shown = zone->OffsetAtUtc(other).Ticks() == dayBefore;
+    return shown && other >= fromUtc ? std::min(other, utc) : utc;
 }
 }  // namespace
 
@@ -47,11 +73,13 @@
     return TicksSinceLocalEpoch(dt, isUtc) / TimeSpan::TicksPerMillisecond;
 }
 
-int64_t LocalTimeStamp() { return DateTime2TimeStamp(DateTime::Now(), false); }
-int64_t UtcTimeStamp() { return DateTime2TimeStamp(DateTime::Now(), true); }
+// The current moment measured from the local epoch is the Unix time itself. Taking it from the UTC
+// clock keeps it right in the hour that the local clock shows twice.
+int64_t LocalTimeStamp() { return UnixTicksNow() / TimeSpan::TicksPerSecond; }
+int64_t UtcTimeStamp() { return DateTime2TimeStamp(DateTime::UtcNow(), true); }
 int64_t TimeStamp() { return UseUtcTime ? UtcTimeStamp() : LocalTimeStamp(); }
-int64_t LocalTimeStamp13() { return DateTime2TimeStamp13(DateTime::Now(), false); }
-int64_t UtcTimeStamp13() { return DateTime2TimeStamp13(DateTime::Now(), true); }
+int64_t LocalTimeStamp13() { return UnixTicksNow() / TimeSpan::TicksPerMillisecond; }
+int64_t UtcTimeStamp13() { return DateTime2TimeStamp13(DateTime::UtcNow(), true); }
 int64_t TimeStamp13() { return UseUtcTime ? UtcTimeStamp13() : LocalTimeStamp13(); }
 
 DateTime TimeStamp2DateTime(int64_t timeStamp) {
@@ -73,19 +101,25 @@
 int32_t Millisecond() { return Now().Millisecond(); }
 
 int64_t SecondsToNextHour(const DateTime& now, const DateTime& end, int32_t hour) {
-    hour = std::clamp(hour, 0, 23);
-    // At 22:30 with hour 5 the target is 05:00 tomorrow, 23400 seconds away. At exactly 05:00 the
-    // target is also tomorrow.
-    DateTime day = now.Hour() >= hour ? now.AddDays(1) : now;
-    DateTime target = day.Date().AddHours(hour);
-    return (target.Ticks() - end.Ticks()) / TimeSpan::TicksPerSecond;
+    DateTime target = NextClockHour(now, hour);
+    // UTC has no clock changes and an unspecified reading names no zone: plain tick difference.
+    if (now.Kind() != DateTimeKind::Local || end.Kind() != DateTimeKind::Local) {
+        return (target.Ticks() - end.Ticks()) / TimeSpan::TicksPerSecond;
+    }
+    // From 22:30 to 05:00 is 23400 seconds, but 19800 or 27000 when the clock goes one hour
+    // forward or back in that night.
+    int64_t endUtc = end.ToUniversalTime().Ticks();
+    return (LocalClockToUtcTicks(target, endUtc) - endUtc) / TimeSpan::TicksPerSecond;
 }
 
 int64_t GetSecondsToNextHour(int32_t hour) {
     // The first reading picks the target day and the second is the moment the wait is measured
-    // from.
-    DateTime first = Now();
-    return SecondsToNextHour(first, Now(), hour);
+    // from. Both are UTC instants, so they stay distinct in an hour the local clock shows twice.
+    DateTime first = DateTime::UtcNow();
+    if (UseUtcTime) return SecondsToNextHour(first, DateTime::UtcNow(), hour);
+    DateTime target = NextClockHour(first.ToLocalTime(), hour);
+    int64_t targetUtc = LocalClockToUtcTicks(target, first.Ticks());
+    return (targetUtc - DateTime::UtcNow().Ticks()) / TimeSpan::TicksPerSecond;
 }
 
 int64_t GetSecondsToNextDay() { return GetSecondsToNextHour(0); }
